The tests for StatType and ModifyType do not cover the whole range contract of the two enums. IsDefined is never checked, the exception from ToString is checked for its type but not for naming "type", and ModifyType is tried with a value past its upper end but none below zero. A wrong bound could therefore go unnoticed, although these integers come from saves and configuration. Please have the tests confirm that IsDefined accepts every enumerator, and that values past either end are refused by both functions, for both enums.

The headers make three promises about a value's range. IsDefined says whether an integer belongs to the enumeration, ToString throws std::out_of_range for one that does not, and the exception names "type". The present checks exercise only the middle promise: they use EXPECT_THROW, which looks at the exception's type and ignores its message. Nothing here asks IsDefined anything.

ModifyType has a second gap. Its test tries ToString with 4, the first value past Divide, and stops there. The opening comment speaks of a value past either end, but for this enum the lower end goes unchecked. StatType is better off, because 17 and -1 are both tried.

This matters because both enums have a signed underlying type, int32_t, and their integers are stored in saves and configuration. A negative number can therefore reach the code in the same way as one that is too large. Suppose the range check were reduced to value < MODIFY_TYPES_COUNT. With ModifyType 4 it would still refuse, so the present check would pass, while -1 would be taken as valid.

I want one helper that states the whole contract for a single outside value, because the same three expectations apply to both enums. A function template over the enum type fits, since IsDefined and ToString are both overloaded for StatType and ModifyType. The alternative is to write an EXPECT_FALSE and an EXPECT_THROW next to each other for each value. That would double the number of lines per value and still leave the message unread.

To read the message, the helper needs the exception object, so it uses try and catch instead of EXPECT_THROW. If ToString returns normally, ADD_FAILURE reports the text it returned, so the throwing requirement is as strict as before. Only std::out_of_range is caught, so any other exception type escapes and GoogleTest fails the test. I look for "type" inside what() and do not compare the full text, because the headers promise only that the argument is named, and the rest of the wording should stay free to change.

A failure inside a helper points at the helper's line, which would not say which input caused it. SCOPED_TRACE with the value solves that, and the test's own name already identifies the enum. The helper takes an int32_t and does the cast itself, so the loops can list plain numbers. The cast is well defined for any int32_t, because both enums fix that as their underlying type.

Besides the nearest neighbours, I include the largest and smallest int32_t. The neighbours catch a bound that is off by one, and the extremes catch a different mistake, namely narrowing the value before comparing it. The smallest int32_t has a low byte of zero, so a check that first cut the value to eight bits would see 0 and accept it as MaxHealth or Plus. The values 17 and 4 stay as literals and are not replaced by the count constants. If a count were wrong, a test built from that count would move along with it.

The accepting side belongs in the two round-trip loops, which already visit each index below the count. An EXPECT_TRUE on IsDefined there covers all the enumerators without another loop. IsDefined is also declared constexpr, and a runtime expectation would not notice if that were lost. Two static_assert lines, one per enum, evaluate it for the last enumerator and for the first value after it. They have a cost: if the upper bound is wrong, the test file stops compiling instead of reporting a failed case. For such a small function I accept that, since the error points directly at the condition.

Two examples show the difference. For ModifyType -1, the present lines make no check at all. Under the new ones IsDefined evaluates -1 >= 0, gives false as expected, and ToString has to throw with "type" in its message. For StatType 17, the present lines require only that ToString throws, so an IsDefined written with <= instead of < would pass unnoticed. With the new lines it returns true for 17, and the static_assert rejects it at compile time.

The ModifyType test that mixes names and values is better split in two, so that a failing test name says which half broke. The "plus" case keeps both of its expectations, and 4 moves to the new test for values. The StatType test gets a wider name, as it no longer concerns ToString alone. The opening comment has to mention IsDefined and the named argument, and <cstdint> and <limits> are needed for the integer type and its extremes. The functions under test need no change: IsDefined already compares against zero and the count, and the headers document the exception that the helper expects.

@@ -1,11 +1,14 @@
 /*
  * Pins the text form of two enums against name arrays whose index is the enumerator's numeric
  * value. A round trip casts the index to the enum, turns it into text, then parses the expected
- * name back and compares. Failure is reported in two ways: parsing returns false and leaves its
- * output argument alone, while ToString throws for a value past either end.
+ * name back and compares. Failure is reported in three ways: parsing returns false and leaves its
+ * output argument alone, while for a value past either end IsDefined returns false and ToString
+ * throws an exception that names "type".
  */
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,25 @@
 
 using Data::ModifyType;
 using Data::StatType;
+
+// IsDefined has to stay usable in constant expressions, which a runtime check would not notice.
+static_assert(Data::IsDefined(StatType::Duration) && !Data::IsDefined(static_cast<StatType>(17)));
+static_assert(Data::IsDefined(ModifyType::Divide) && !Data::IsDefined(static_cast<ModifyType>(4)));
+
+// Checks the whole range contract for one value outside the enumeration: IsDefined denies it, and
+// ToString throws with a message that names the offending argument.
+template <typename Enum>
+void ExpectOutsideEnumeration(int32_t value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const auto type = static_cast<Enum>(value);
+    EXPECT_FALSE(Data::IsDefined(type));
+    try {
+        const char* name = Data::ToString(type);
+        ADD_FAILURE() << "ToString returned " << name;
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("type"), std::string::npos) << error.what();
+    }
+}
 
 // Order matters here: index 0 must be the enumerator with value 0. A name missing from the list
 // would leave an empty string at the end and fail the round trip.
@@ -45,6 +67,7 @@
 TEST(StatType, NamesRoundTripInEnumerationOrder) {
     for (int i = 0; i < Data::STAT_TYPES_COUNT; ++i) {
         const auto type = static_cast<StatType>(i);
+        EXPECT_TRUE(Data::IsDefined(type)) << STAT_NAMES[i];
         EXPECT_EQ(Data::ToString(type), STAT_NAMES[i]);
         // Seeded with the last enumerator, so a parser that returns true without writing fails for
         // every earlier name.
@@ -64,15 +87,19 @@
     }
 }
 
-TEST(StatType, ToStringOfValueOutsideEnumerationThrows) {
-    // Valid values run from 0 to 16, so 17 and -1 are the nearest ones outside.
-    EXPECT_THROW(Data::ToString(static_cast<StatType>(17)), std::out_of_range);
-    EXPECT_THROW(Data::ToString(static_cast<StatType>(-1)), std::out_of_range);
+TEST(StatType, ValuesOutsideEnumerationAreRejected) {
+    // Valid values run from 0 to 16, so 17 and -1 are the nearest ones outside. The extremes catch
+    // a check that narrows the value before comparing it.
+    for (const int32_t value : {17, -1, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        ExpectOutsideEnumeration<StatType>(value);
+    }
 }
 
 TEST(ModifyType, NamesRoundTripInEnumerationOrder) {
     for (int i = 0; i < Data::MODIFY_TYPES_COUNT; ++i) {
         const auto type = static_cast<ModifyType>(i);
+        EXPECT_TRUE(Data::IsDefined(type)) << MODIFY_NAMES[i];
         EXPECT_EQ(Data::ToString(type), MODIFY_NAMES[i]);
         // Divide is the last of the four, so the first three passes show that the parser really
         // writes its result.
@@ -82,11 +109,18 @@
     }
 }
 
-TEST(ModifyType, UnknownNamesAndValuesAreRejected) {
+TEST(ModifyType, UnknownNamesAreRejectedWithoutTouchingTheResult) {
     ModifyType parsed = ModifyType::Minus;
     EXPECT_FALSE(Data::TryParseModifyType("plus", parsed));
     EXPECT_EQ(parsed, ModifyType::Minus);
-    EXPECT_THROW(Data::ToString(static_cast<ModifyType>(4)), std::out_of_range);
+}
+
+TEST(ModifyType, ValuesOutsideEnumerationAreRejected) {
+    // Valid values run from 0 to 3; the choice of values follows the StatType test.
+    for (const int32_t value : {4, -1, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        ExpectOutsideEnumeration<ModifyType>(value);
+    }
 }
 
 } // namespace
